The rebuild-cut test stops once it has seen that each index file is in its old or its new form. It says nothing about the rest of the card, or about whether the user can simply run the rebuild again. After each tested cut, the test should also establish that the card's cluster chains are sound and that a repeated rebuild completes the catalogue.

After a cut, the test reads the index files and accepts each one if `now` equals either `before[f]` or `after[f]`. That is the right condition for the moment after the interruption, but it is the last thing the test looks at. An index file can read back correctly while another file or directory on the card has a damaged chain. A card whose files all pass could also refuse the next rebuild, for instance because the leftovers of the cut get in its way. The user's natural next step after a pulled cable is to rebuild again, so that step deserves a check.

I add two checks to each cut. The first calls `CheckChains`, which follows every chain of the root and its directories and returns 0, with a description in `problem`, when a chain runs into a free cluster, into another file's chain or out of the data area. It goes into a small fixture helper, `ExpectSoundChains`, because I want it twice: directly after the cut, and again after the repeated rebuild. The second check runs `RebuildCardCatalogue` once more on the card as the cut left it, and expects 1. It then expects every index file to equal `after[f]`, because the old form is no longer acceptable once a rebuild has reported success.

Take a cut after 8 sector writes that leaves all the index files old. Today every comparison succeeds through `before[f]`, and the test is satisfied even if a second rebuild would return 0. With the new checks, that return value fails the test, and the message carries "the cut after 8 sector writes". If the second rebuild returned 1 but left INDEX3.DAT in its old form, and that form differs from the new one, today's condition would still accept the file. The comparison with `after[f]` alone does not.

The repeated rebuild needs the same card list as the first one. A rebuild writes the index files from that list and has no reason to alter it, and mounting should not touch it either, so the expected bytes remain `after`. I do not reload the list from the card as a further check, because that would replace the list which the later cuts probably depend on. Before the final comparison I call `Mount()` again, so the bytes come from the card through a new file system object and not from FAT or root images that the rebuilding one still held. An interrupted rebuild may also leave clusters allocated that no file owns. `CheckChains` does not count those as damage, so I make no claim about free space.

I prefer extending this loop to writing a separate test, since a separate one would have to repeat the song list, the reference bytes and the cutting itself. The existing old-or-new condition stays exactly as it is and still runs before the second rebuild, which would otherwise hide a broken file by replacing it. The cost is one more rebuild and one more mount per cut, which is modest for a card held in memory. The comment at the top of the file summarises what is checked, so it gains a sentence about the sound chains and the repeated rebuild.

@@ -3,7 +3,8 @@
  * FatCardFiles, beside the reader-card folder of CatalogueTest. It checks that a formatted card
  * carries the empty catalogue. It checks that transfers, recovery and deletion give the same index
  * bytes as the reader card. It also checks that a rebuild cut off after any number of sector
- * writes leaves each index file whole, in either its old or its new form.
+ * writes leaves each index file whole, in either its old or its new form, that the card's cluster
+ * chains are sound after it, and that rebuilding once more gives the complete new catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     std::vector<std::uint8_t> out;
     f.ReadFile(kRootFolder, name, out);
     return out;
+  }
+  // Follows every chain of the mounted card; `when` tells in a failure at which point it was.
+  void ExpectSoundChains(const std::string& when) {
+    std::string problem;
+    EXPECT_EQ(fs->CheckChains(problem), 1) << problem << ", " << when;
   }
 
   MemorySectorDevice device;
@@ -133,6 +139,20 @@
       EXPECT_TRUE(now == before[f] || now == after[f])
           << kIndexNames[f] << " after " << cut << " sector writes";
     }
+    const std::string when = Format("the cut after %d sector writes", static_cast<int>(cut));
+    ExpectSoundChains(when);
+
+    // The user's next step is the same rebuild again, over whatever the cut left on the card. Now
+    // only the new form of each file will do.
+    EXPECT_EQ(RebuildCardCatalogue(*link), 1) << "rebuilt again, " << when;
+    // Mounted anew, so that the bytes compared come from the card and not from what the
+    // rebuilding file system still held.
+    Mount();
+    for (std::size_t f = 0; f < 8; ++f) {
+      EXPECT_EQ(Read(*fat, kIndexNames[f]), after[f])
+          << kIndexNames[f] << " rebuilt again, " << when;
+    }
+    ExpectSoundChains("rebuilt again, " + when);
   }
 }
 
